An exception thrown by a task breaks SearchPool::run(): on a worker it ends the process, and on the calling thread run() exits while helpers may still be using the task. run() should let every index finish, then throw the first exception to its caller.

drain() calls (*job.task)(index) with nothing around it, and increments job.done only after that call returns. If the task throws, the exception leaves drain() and that index is never counted. On a worker, the exception probably escapes the thread function, which means std::terminate. On the calling thread it unwinds run() before the job is erased from the queue and before the wait on doneWake. job.task is only borrowed from the caller, so a helper that is still drawing indices can then call a std::function that no longer exists.

Take count 4, where the task throws for index 1 on the calling thread. Today run() exits at once, while a worker may still be executing index 2 or about to draw index 3 through the borrowed pointer. If a worker draws index 1 instead, the whole process ends. With the change, the exception from index 1 is stored in the job, done still reaches 4, and run() erases the job, waits and then throws that exception to its caller, whichever thread drew the index.

I catch inside drain() because both kinds of thread pass through it, and because done has to be incremented even for a task that throws. Catching only in run() would protect the calling thread but leave the workers exposed. The stored std::exception_ptr shares doneLock with done, so the wait in run() already guarantees that it is settled when it is read. If several tasks throw, the first one recorded wins and the others are dropped.

One difference is noticeable without any helpers: a throw used to skip the remaining indices, and now they still run before the exception comes out. I prefer that to cancelling, because the outcome then does not depend on the number of helpers, and done == count remains the single completion condition. A test should throw from one index, with 0 helpers and with several, and check that every index was visited, that run() throws that same exception, and that a later run() on the same pool completes normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 struct SearchPool::Job {
     // Borrowed from the caller of run(); a helper that arrives late draws an index past count and
@@ -20,6 +21,7 @@
     std::mutex doneLock;
     std::condition_variable doneWake;
     std::size_t done = 0;  // guarded by doneLock
+    std::exception_ptr error;  // the first one a task threw, guarded by doneLock
 };
 
 SearchPool& SearchPool::shared() {
@@ -49,9 +51,16 @@
     for (;;) {
         const std::size_t index = job.next.fetch_add(1);
         if (index >= job.count) return;
-        (*job.task)(index);
+        std::exception_ptr error;
+        try {
+            (*job.task)(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(job.doneLock);
-        // Counted after the task returns, so reaching count means no task is still running.
+        if (error && !job.error) job.error = error;
+        // Counted after the task returns or throws, so reaching count means no task is still
+        // running.
         if (++job.done == job.count) job.doneWake.notify_all();
     }
 }
@@ -93,4 +102,6 @@
     }
     std::unique_lock<std::mutex> guard(job->doneLock);
     job->doneWake.wait(guard, [&] { return job->done == job->count; });
+    // Thrown only now, when no helper can still be using the caller's task.
+    if (job->error) std::rethrow_exception(job->error);
 }
